The tests for saved solutions cover too little. The check that a failed run keeps an earlier solution tries LASTDUMP/ASCII with the file LAST.DAT alone, so overwriting it with plain LASTDUMP, or overwriting a file named in the parameter, would go unnoticed. Please cover both. When reading back, also cover a cut inside the second record, a cut after one whole record, and a file with all three records.

The test AFailedRunKeepsTheSolutionAnEarlierRunSaved makes one run. It puts an earlier LAST.DAT in place, asks for LASTDUMP/ASCII on a network without a root, and expects exit status 1 with the file unchanged. That pins one spelling of the parameter and one file name. The plain format and a name given in angle brackets probably pass through other branches when the program opens its output. If one of those branches truncated the file before a solution existed, this test would still pass.

I keep the network and its failure as they are and vary only the parameter and the file. The existing run becomes the first row of a small table, followed by LASTDUMP with LAST.DAT and LASTDUMP/ASCII=<KEPT.DAT> with KEPT.DAT. A separate test for each spelling would repeat the description and the same three expectations. A table with SCOPED_TRACE is also how the cut test names its cases. For the KEPT.DAT row, the present test has no counterpart: it only ever prepares and compares LAST.DAT. With the table, the earlier text " V(A)= 1.000000000E+00" is written to KEPT.DAT and must be read back from there unchanged. The options are built inside the loop, so each row prepares only its own file.

The earlier text is ASCII even in the row that asks for the plain format. That is fine, because the test is about a file that must not be touched, and LASTDUMP names an output, so its old content should not matter. I do not add an error number for the missing root, since the present test does not state one and I would only be guessing it. The exit status and the last line of the listing stay as checks and now apply to each row.

The cut table has a similar gap around the middle of the file. If a record were 40 bytes long, the three records would take 120 bytes. The present rows for the last record and for two whole records would then cut at 100 and 80 bytes. The new rows add 60 bytes, inside the second record, 40 bytes, after one whole record, and 120 bytes, the complete file. The 60-byte file should give Error 114, like the cut inside the last record. The 40-byte file should let the run go on, as two whole records do. The complete file is the reference case: it shows that the reading itself works, so that a failure in another row points to the cut.

For the rows that go on, the block is empty, which already means that the run continues with what was read. The divider is linear, so its result should not depend on how many starting values the file supplies. Nothing but the tests has to change, and each expectation should hold for the program as it is. What still has to be checked is a run of the whole set against the real binary, above all the row with plain LASTDUMP.

@@ -88,16 +88,28 @@
 }
 
 TEST(FailedWrites, AFailedRunKeepsTheSolutionAnEarlierRunSaved) {
-  RunOptions o;
   const std::string earlier = " V(A)= 1.000000000E+00\n";
-  o.files = {{"LAST.DAT", earlier}};
   // No root: the source's current is positive at every voltage.
-  auto r = RunTirmex("No root\n$$DES\n$NET:\nJ1(A,0)=EXP(V(A))+1;\nEND;\n$$D.C\n$PAR: LASTDUMP/ASCII; END;\n"
-                     "$OUT: V(A); END;\n$$STOP\n",
-                     o);
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.File("LAST.DAT"), earlier);
-  EXPECT_EQ(Lines(r.listing).back(), " EXECUTION OF TIRMEX TERMINATED");
+  const std::string noRoot = "No root\n$$DES\n$NET:\nJ1(A,0)=EXP(V(A))+1;\nEND;\n$$D.C\n";
+  struct Case {
+    const char* what;
+    std::string parameter;
+    std::string file;  // where the parameter sends the solution
+  };
+  const Case cases[] = {
+      {"ASCII", "LASTDUMP/ASCII", "LAST.DAT"},
+      {"plain format", "LASTDUMP", "LAST.DAT"},
+      {"a named file", "LASTDUMP/ASCII=<KEPT.DAT>", "KEPT.DAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunOptions o;
+    o.files = {{c.file, earlier}};
+    auto r = RunTirmex(noRoot + "$PAR: " + c.parameter + "; END;\n$OUT: V(A); END;\n$$STOP\n", o);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.File(c.file), earlier);
+    EXPECT_EQ(Lines(r.listing).back(), " EXECUTION OF TIRMEX TERMINATED");
+  }
 }
 
 // A dump file an earlier run wrote: a run that fails before its analysis opens the file (while
@@ -167,7 +179,11 @@
        {" Error 114  (during input decoding, section/subsection $$D.C $INI)"}},
       {"inside the last record", 2 * record + record / 2,
        {" Error 114  (during input decoding, section/subsection $$D.C $INI)"}},
+      {"inside the second record", record + record / 2,
+       {" Error 114  (during input decoding, section/subsection $$D.C $INI)"}},
+      {"after one whole record", record, {}},
       {"after two whole records", 2 * record, {}},
+      {"all three records", whole.size(), {}},
   };
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.what);
